When one of the artwork file or composite picture tests fails, the output says too little to find the cause. The round-trip comparison reports only false, a PNG that does not decode gives no reason, and a wrong texel in the finished picture shows its position but no colours. A saved file that cannot be read back is not reported either. These failures should say what was found and what was expected. The case with an outline of another size should also check the whole finished picture, not one red channel.

The round-trip test has the weakest output. It compares two pictures with std::equal inside EXPECT_TRUE, so Google Test can only print the expression and the value false. A swapped channel, a shifted row and a single damaged texel all look the same, although the picture has odd, unequal sides precisely so that such mistakes become visible. The step before it is silent too: DecodePng accepts an optional error string and fills in a reason, but the test does not pass one.

The same test dereferences the result of ReadAllBytes directly, and its comment relies on the preceding assert on Write to make that safe. That assert covers a write that reports failure, but not a write that reports success and leaves nothing readable. In that case the test dereferences an empty optional, which is undefined behaviour instead of a clear failure. I want to keep the bytes in a local, assert that they exist with the path in the message, and then decode them with the reason attached. The comment about the unchecked dereference then no longer holds and has to go.

The test for a failed write has two related gaps. Its first Write receives error but does not stream it, unlike the round-trip test. It also stores the optional old without checking that it holds anything. That value is probably compared with a second read later in the test, and two empty optionals compare equal, so a file that is unreadable both times would satisfy that comparison. An assert straight after the read closes this gap and names the file.

For the pictures I want one comparison that returns testing::AssertionResult. A plain loop with ASSERT_TRUE on each texel would stop at the first difference and could not say how many there are, and that count is useful: one wrong texel suggests something quite different from a whole picture of them. EXPECT_EQ on Color32 values is not enough either, because Color32 has operator== but the header gives it no printer, so Google Test would fall back to raw bytes. The channels are uint8_t, which a stream writes as characters, so a small function turns them into numbers with std::to_string.

The comparison checks the sizes first, because GetPixel does no bounds checking. This replaces the warning about std::equal taking its length from the first range alone. I keep the two size asserts in the round-trip test, since they state 301 and 217 explicitly. As an example, suppose the decoded texel (300, 5) has alpha 254 instead of 255 and everything else matches. Today the output is just false. With the new comparison it says that 1 of 65317 texels differ, and it shows the position and both colours of that texel.

The composite test already loops over texels and has want, got and line at hand, but its message contains only x and y. If a line texel at (40, 12) shows the paint colour (200, 31, 7, 255) where the outline has (20, 35, 60, 255), the present message is "40, 12". The new one calls it a line texel and gives both colours, which immediately suggests that the overlay is missing there. The loop stays as it is, because knowing whether the texel is line or paint is worth more here than a count. The equality test can use Color32's operator==, which covers the same four channels.

The last check reads only the red channel of texel (0, 0), and it would read out of bounds if finished were empty. CompositeMaterial promises that an outline of another size is not laid, so the finished picture must equal the paint layer in size and in every texel. Comparing whole pictures covers the old expectation, since paint is filled with red 200. If the 10 x 10 black outline were laid from the corner of the 12 x 10 paint, the message would report 100 of 120 texels, starting with (0, 0, 0, 255) where (200, 100, 50, 255) is expected.

These checks should all hold with the program as it stands, because they follow from what the headers promise and from what the tests already require. No production code has to change, and no new include is needed: std::string and std::to_string come with headers the tests already depend on. The one thing worth trying by hand is to alter a texel in a local copy temporarily and read the resulting message, because a passing run never prints any of this text.

@@ -20,6 +20,32 @@
 using engine::Image;
 using Plumwick::ArtworkFile;
 using Plumwick::CompositeMaterial;
+
+// A texel for a failure message, in numbers: a uint8_t streamed as it is prints as a character.
+std::string Describe(Color32 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Compares size and texels. A failure says how many texels differ and shows the first of them,
+// counting from row 0.
+testing::AssertionResult SamePicture(const Image& got, const Image& want) {
+  // GetPixel does not check its bounds, so the sizes have to match before any texel is read.
+  if (got.width() != want.width() || got.height() != want.height())
+    return testing::AssertionFailure() << "the size is " << got.width() << " x " << got.height() << ", expected "
+                                       << want.width() << " x " << want.height();
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.GetPixel(x, y) == want.GetPixel(x, y)) continue;
+      if (differing++ == 0)
+        first = "texel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Describe(got.GetPixel(x, y)) +
+                ", expected " + Describe(want.GetPixel(x, y));
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.texelCount() << " texels differ; " << first;
+}
 
 // PathFor accepts just the kinds "full" and "empty"; others, even "../full", give nullopt, so a
 // kind cannot steer the path out of MyCreation. Id 0 is valid.
@@ -47,17 +73,14 @@
   // Unequal, odd sides make a swapped width and height or a row padding mistake visible.
   Image picture = painttest::RandomPicture(301, 217, 0.1, 6, 9);
   std::string error;
-  // The assert must stop the test here on failure, because the optional from ReadAllBytes is
-  // dereferenced below without a check.
   ASSERT_TRUE(ArtworkFile::Write(path, picture, error)) << error;
+  const auto bytes = engine::Files::ReadAllBytes(path);
+  ASSERT_TRUE(bytes.has_value()) << "cannot read " << path;
   Image back;
-  ASSERT_TRUE(engine::DecodePng(*engine::Files::ReadAllBytes(path), back));
+  ASSERT_TRUE(engine::DecodePng(*bytes, back, &error)) << error;
   ASSERT_EQ(back.width(), 301);
   ASSERT_EQ(back.height(), 217);
-  // This form of std::equal takes its length from the first range alone, so the size asserts above
-  // keep it from reading past the end of picture.
-  EXPECT_TRUE(std::equal(back.pixels().begin(), back.pixels().end(), picture.pixels().begin(),
-                         [](Color32 a, Color32 b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }));
+  EXPECT_TRUE(SamePicture(back, picture));
   EXPECT_EQ(engine::Files::List(dir.str() + "/MyCreation"), std::vector<std::string>{"image_full_1.png"});
 }
 
@@ -65,8 +88,10 @@
   testsupport::TempDir dir;
   const std::string path = dir.str() + "/MyCreation/image_full_1.png";
   std::string error;
-  ASSERT_TRUE(ArtworkFile::Write(path, Image(8, 8, {1, 2, 3, 255}), error));
+  ASSERT_TRUE(ArtworkFile::Write(path, Image(8, 8, {1, 2, 3, 255}), error)) << error;
   const auto old = engine::Files::ReadAllBytes(path);
+  // Two reads that both fail would compare equal, so the first one has to succeed.
+  ASSERT_TRUE(old.has_value()) << "cannot read " << path;
   {
     // The picture is 200 x 200 x 4 = 160,000 bytes raw against a limit of 1024, so the write has
     // to fail partway. The braces confine the limit to this one write.
@@ -113,7 +138,8 @@
       const bool line = !outline.fillable().CheckPixel(x, y);
       lineTexels += line;
       const Color32 want = line ? lines.GetPixel(x, y) : paint.GetPixel(x, y), got = finished.GetPixel(x, y);
-      ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a) << x << ", " << y;
+      ASSERT_TRUE(got == want) << (line ? "line" : "paint") << " texel (" << x << ", " << y << ") is "
+                               << Describe(got) << ", expected " << Describe(want);
     }
   // Out of 150 x 97 = 14,550 texels, over 1000 must be line, or the loop would have proved little
   // about the overlay.
@@ -135,7 +161,7 @@
   material.SetTexture("_MainTex", &paint);
   material.SetTexture("_OutlineTex", &outline);
   material.Blit(finished);
-  EXPECT_EQ(finished.GetPixel(0, 0).r, 200);
+  EXPECT_TRUE(SamePicture(finished, paint));
 }
 
 }  // namespace
